The picture fuzz harness tests the reading by rows too gently. Every band asks for the same number of rows, except a shorter last one, and that last band goes into a block with room to spare, so an overrun there can pass unseen. Dropping the remaining rows part-way is never tried, nor is a further read after a failure, nor whether a declined file leaves its stream at the start. The harness should cover these cases, because a conversion relies on them, and every input should still have all its rows compared.

The harness reads each input once with `readPicture`, then again through `startRowReading` and `readNextRows`, and compares the two. The second reading is the more delicate one, because it keeps state between calls. At present `checkReadingByRows` drives that state along one narrow path: one band size for the whole file, every row asked for, and a stop at the first failure.

The first weakness is the block. It is allocated once, for `band` rows, and the last band may ask for fewer. Take a picture 5 pixels wide and 10 rows high with a band of 4. `rowBytes` is 15, so the block holds 60 bytes, and the bands are 4, 4 and 2 rows. The last call may write 30 bytes. If it wrote 45, the address sanitizer would stay silent, because the block really has that room. The bottom of the picture is where a count is most easily mishandled, so this is a poor place for slack.

The second weakness is the constant band size. A decoder that buffers rows could depend on the previous count and still pass when each full band has the same count. `readNextRows` promises the next `count` rows for whatever count the caller gives, so the harness should change the count between calls.

Two more promises go untested. The header `prepare/prepare.h` says that a failure stays and that every later call returns it, but the loop breaks as soon as `readNextRows` fails and never asks again. The same header offers `readRemainingRows`, which reads the rows not yet read to find whether the file holds the whole picture. The harness never calls it, although its result should agree with the failure of the whole reading just as the ordinary path does.

The control word has room for these choices. Bits 8-15 hold the size asked for, but `choicesFrom` takes a size from them only when bit 6 is set, and a resize is one case in which a file is not read by rows. When bit 6 is clear those bits only vary the background colour, so I can use them without lengthening the two-byte prefix, which would shift the picture bytes of any saved inputs. Bits 8-10 are combined by exclusive or with bits 3-5 to give the second band size, so a zero there keeps the uniform bands of today. Bits 11-15 say whether and where the rest is dropped.

Take the control word 0x1518 on the same 5 by 10 picture, assuming it is a file that can be read by rows. Bits 3-5 are 3, so the first band is 4 rows. Bits 8-10 are 5, and 3 xor 5 is 6, so the second band is 7 rows. The present loop reads 4, 4 and 2 rows. The new one reads 4 rows into 60 bytes and then the remaining 6 into a block of exactly 90. Bits 11-15 are 2, which makes `bandsKept` 1, so another reading takes the first 4 rows and leaves the other 6 to `readRemainingRows`. A value of 1 there gives a `bandsKept` of 0, which drops every row before any has been taken.

I considered letting the dropping replace the full reading when those bits are set, which would save a decode. It would also mean that some inputs no longer have their later rows compared, and that weakens the harness for inputs that are checked in full now. So the full comparison always runs, and the dropping is an additional reading. The cost is one more decode for such inputs, which the small `fuzzMaxPixels` keeps bounded.

Allocating a block per band belongs in a small helper, `checkBand`, which reads, compares and frees. On failure it calls `readNextRows` again with the same block and count and requires the same reason. I do not make the matching demand of `readRemainingRows` after a failure, because the wording about later calls stands with `readNextRows`, and a harness should hold the program only to what it clearly promises. The loop then advances by `count` instead of by a fixed band, so `y` ends exactly at the height when every row is read.

At the end there are two comparisons. The existing one, that `ended.failure` equals `whole.failure`, stays as it is. I add that `ended.failure` equals the reason the reads themselves returned, so a failure lost or invented by `endRowReading` is reported as such. I leave the warnings alone: the documentation says when they are given, but not that both readings list them identically and in the same order, so requiring that would be a guess.

When `startRowReading` declines a file, it promises to leave the stream where it was, and a caller then depends on `readPicture` starting from the right place. The harness opens the stream at its start, so the check is that `ftell` gives 0 before the stream is closed. This also runs for inputs that ask for a resize, since those are declined as well. `ftell` deserves its own include of `<cstdio>` instead of relying on another header to bring it in.

As this is itself a test, what matters is that each new check follows from a documented promise and that no existing check is lost. Rows are still compared only when the whole reading succeeded, because otherwise there are no pixels to compare with. The opening comment describes the meaning of the control bits and the invariants, so it has to tell of the second band size, the additional reading, the exact blocks, the repeated failure and the stream position.

@@ -4,16 +4,22 @@
 // readers, transparency, EXIF orientation and resizing. The first two input
 // bytes choose the reading: bit 0 the standard decoder, bits 1-2 the fit,
 // bits 3-5 the filter, bit 6 whether to resize, bits 8-15 the size asked for
-// (1 to 16 on each side), and bit 7 whether the width is left out.
+// (1 to 16 on each side), and bit 7 whether the width is left out. Without
+// resizing, bits 8-10 change the size of every second band of the reading by
+// rows, and bits 11-15, when not 0, ask for one more such reading, which
+// keeps that many bands less one and drops the rest.
 //
 // Checked on every input: a failure hands nothing over; a success hands back
 // a block of exactly width x height x 3 readable bytes, within the pixel
-// limit. A file that is also read by rows (startRowReading), a band of 1 to
-// 8 rows at a time (bits 3-5) into a block of exactly that band, gives the
-// same rows and the same failure.
+// limit. A file that is also read by rows (startRowReading), in bands of 1 to
+// 8 rows (bits 3-5), each into a block of exactly its rows, gives the same
+// rows and the same failure, also when the last rows are dropped
+// (readRemainingRows); a band that fails fails again in the same way. A file
+// that is not read by rows leaves the stream at its start.
 #include "fuzz_support.h"
 #include "prepare/prepare.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,33 +47,73 @@
     return choices;
 }
 
+constexpr int32_t everyBand = -1;
+
+// How a reading by rows goes: bands of two sizes by turns, and how many of
+// them are kept before the remaining rows are dropped.
+struct RowPlan {
+    int32_t firstBand;
+    int32_t secondBand;
+    int32_t bandsKept; // or everyBand
+};
+
+RowPlan rowPlanFrom(uint32_t control) {
+    RowPlan plan{};
+    plan.firstBand = static_cast<int32_t>((control >> 3) & 7) + 1;
+    plan.secondBand = static_cast<int32_t>(((control >> 3) ^ (control >> 8)) & 7) + 1;
+    const int32_t dropping = static_cast<int32_t>((control >> 11) & 31);
+    plan.bandsKept = dropping != 0 ? dropping - 1 : everyBand;
+    return plan;
+}
+
+// Reads the next `count` rows, the first of them row y, into a block of
+// exactly their size and compares them with the whole reading's.
+Reason checkBand(RowReading* reading, int32_t y, int32_t count, const PictureLoad& whole) {
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(reading->width);
+    const size_t bandBytes = rowBytes * static_cast<size_t>(count);
+    auto* rows = static_cast<uint8_t*>(malloc(bandBytes));
+    FUZZ_CHECK(rows != nullptr);
+    const Reason failure = readNextRows(reading, count, rows);
+    if (failure != Reason::None) {
+        FUZZ_CHECK(readNextRows(reading, count, rows) == failure);
+    } else {
+        FUZZ_CHECK(whole.failure != Reason::None ||
+                   memcmp(rows, whole.image.pixels + rowBytes * static_cast<size_t>(y),
+                          bandBytes) == 0);
+    }
+    free(rows);
+    return failure;
+}
+
 // The rows of the reading by rows against the whole reading's picture.
 void checkReadingByRows(const uint8_t* bytes, size_t size, const ReadingChoices& choices,
-                        int32_t band, const PictureLoad& whole) {
+                        const RowPlan& plan, const PictureLoad& whole) {
     MemoryStream memory{};
     if (!openMemoryStream(bytes, size, &memory))
         return;
     RowReading reading;
     if (!startRowReading(memory.stream, choices, &reading)) {
+        FUZZ_CHECK(ftell(memory.stream) == 0);
         closeMemoryStream(&memory);
         return;
     }
     FUZZ_CHECK(whole.failure != Reason::None ||
                (whole.image.width == reading.width && whole.image.height == reading.height));
-    const size_t rowBytes = size_t{3} * static_cast<size_t>(reading.width);
-    auto* rows = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(band)));
-    FUZZ_CHECK(rows != nullptr);
-    for (int32_t y = 0; y < reading.height; y += band) {
+    Reason failure = Reason::None;
+    int32_t y = 0;
+    for (int32_t bands = 0; y < reading.height && failure == Reason::None; ++bands) {
+        if (bands == plan.bandsKept) {
+            failure = readRemainingRows(&reading);
+            break;
+        }
+        const int32_t band = bands % 2 == 0 ? plan.firstBand : plan.secondBand;
         const int32_t count = reading.height - y < band ? reading.height - y : band;
-        if (readNextRows(&reading, count, rows) != Reason::None)
-            break;
-        FUZZ_CHECK(whole.failure != Reason::None ||
-                   memcmp(rows, whole.image.pixels + rowBytes * static_cast<size_t>(y),
-                          rowBytes * static_cast<size_t>(count)) == 0);
+        failure = checkBand(&reading, y, count, whole);
+        y += count;
     }
-    free(rows);
     const PictureLoad ended = endRowReading(&reading);
     closeMemoryStream(&memory);
+    FUZZ_CHECK(ended.failure == failure);
     FUZZ_CHECK(ended.failure == whole.failure);
 }
 
@@ -83,8 +129,13 @@
     const ReadingChoices choices = choicesFrom(input.control);
     const PictureLoad load = readPicture(memory.stream, choices);
     closeMemoryStream(&memory);
-    checkReadingByRows(input.bytes, input.size, choices,
-                       static_cast<int32_t>((input.control >> 3) & 7) + 1, load);
+    RowPlan plan = rowPlanFrom(input.control);
+    if (plan.bandsKept != everyBand) {
+        checkReadingByRows(input.bytes, input.size, choices, plan, load);
+        plan.bandsKept = everyBand;
+    }
+    // Every row is compared, whatever the reading above dropped.
+    checkReadingByRows(input.bytes, input.size, choices, plan, load);
     if (load.failure != Reason::None) {
         FUZZ_CHECK(load.image.pixels == nullptr);
         return 0;
